The song table tests leave the edges of field reading loose. For getInt, the out-of-range case is far beyond 32 bits, so nothing pins the two ends of the range or the numbers just past them. The sample table has no line shorter than its header, and the one missing field tried with getString is the name of a song without a row. Please cover the range ends, fragments such as a lone sign, short lines, and the difference between an empty field and a missing one, including the resource name and scenery of an incomplete song.

The sample table kTable feeds the number and name checks, so whatever it lacks goes untested there. Line 6 holds the odd numbers: a padded 12, signed fours, abc, 7x, an empty field, 99999999999, a tabbed 8 and +-3. That is a good spread of malformed text, but its only out-of-range value is about fifty times larger than the 32-bit maximum. It shows that huge values are refused and says nothing about where the limit lies.

The limit is worth pinning because CSV.h describes getInt as reading a decimal 32-bit integer, and the usual mistakes sit right at the ends. A parser that reads the magnitude first and negates afterwards refuses -2147483648, although that value fits. One that parses into a wider type and compares with a limit that is one too high lets 2147483648 through and then wraps it. Both of these would still refuse 99999999999, so the case for line 6, column 7 stays green in either situation.

I therefore want a line 7 with 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give 0 and the fail line. For the two good values I use std::numeric_limits<int32_t>, which needs the limits header. This also avoids writing the minimum as a negated literal, because 2147483648 does not fit an int and the expression takes a wider type before it is narrowed back.

The rest of line 7 holds text that looks like part of a number: a lone plus, a lone minus, 1.5, 1 2 and a single space. The neighbouring +-3 shows that signs already deserve attention, but a sign with no digit after it is a different path. A parser that skips the plus and then reads nothing must not report success. Likewise, 1.5 and 1 2 begin with a valid 1, so a parser that stops at the first foreign character without checking the rest would return 1. The expected result for both is 0 with a fail line.

The second gap is shape. The sample lines carry the same ten fields as the header, so a line that stops early never occurs. In a text file edited by hand this is an easy slip. I add line 8 as 8,Eight,eight, which has an index, a name and a resource name and then ends. Asking getInt for row 8, column 3 then means a row that exists and a column that is within the header's width but not within that row.

That case separates a correct bounds check from one that measures columns against the header. With the wrong check, row 8, column 3 reads past the end of the row's vector, while a column far beyond the header would still be refused. I also add row 9, which is the single empty field after the final line feed, and row 10, the first row that does not exist. Together they cover the last valid row index and the one after it.

On the string side, the present test reads a name and a resource name, then asks for the name of song 152 and looks for the getString fail line. An empty stored field and a missing field both come back as an empty string, so the return value alone cannot tell a caller which of them happened. The log is the only difference, and the present lines check it for a missing row only.

Two inputs make this concrete. For row 6, column 6 the stored field is empty, so getString should give an empty string and log no error. For row 8, column 3 the field is absent, so it should give the same empty string and log getString fail,row:8,col:3. Under the present table the second request cannot even be posed, because there is no row 8 to be short; it would only repeat the missing-row case. With the longer table, a getString that logs for empty fields, or one that stays quiet for a short line, fails the test.

I put these in a small case table with a null expected value meaning that the field is not there. Each case gets its own TestWorld, as the getInt loop does, so that the errors of one case cannot satisfy the next. For a field that exists I require zero errors. For a missing one I require the exact fail line but not a total count, since CSV.h promises that line and does not say whether anything else accompanies it.

The same table can record a difference at row 0. CSV.h says that getInt treats row 0 as a mistake and reads row 1, while getString is described as giving the field as stored. Row 0, column 1 should therefore give name with no error. Somebody tidying the two functions could easily move the redirect into shared code, and this case would show it. I also add a read before any table is loaded, because a table with no rows is the smallest case of a missing line.

Next come the two song-level readers, GetResourceName and GetSceneIndex. Song 8 has a usable resource name, so it must come back as eight without an error, yet it has no scene column, so the scene index must be -1. Song 152 has no line at all, so it gets an empty resource name, the message that the name is unusable, and -1 for the scene. This matters because a missing number read as 0 and used directly would look like the first scenery, whose 0-based index is also 0.

I look for the unusable-name message without a log level, since CSV.h gives its text but not its level. I also leave out any error count after GetSceneIndex, because it probably reads through getInt and may log along the way, and that is not something this test should fix. What I do check is the order: the zero-error check for song 8 comes before the scene index is requested.

I considered a separate table for the new cases, which would leave kTable alone. But the getInt loop already runs over kTable, and a second table would need either a second loop or an extra member in each case. Extending the shared table is simpler, and its cost is small: the comment that says kTable lists six songs becomes eight, and the row count after FileController starts changes from 8 to 10. That is the header, eight songs and the final empty row, so the check stays as exact as it is now.

Because that FileController test writes kTable to a file and loads it through the component, the short line now also takes the file path. I add one check there that row 8, column 2 reads eight, next to the existing ones for song 5. The new rows come after the old ones, so the positions that existing cases rely on do not move. The comment above kTable also has to describe lines 7, 8 and 9, since the case tables refer to them only by number.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 constexpr const char* kHeaderRow = "注意，row不要取0，0是标题";
 
-// Line 0 is the header; line 5 ends in a carriage return; line 6 holds odd numbers.
+// Line 0 is the header; line 5 ends in a carriage return; line 6 holds odd numbers; line 7 holds
+// the ends of the 32-bit range, the numbers just past them and pieces of numbers; line 8 stops
+// after the resource name. The line feed that ends it leaves a line 9 with one empty field.
 const char* kTable =
     "id,name,res,star,preview,scene,effect,effectAt,unlockStars,unlockType\n"
     "1,First Light,first_light,2,30,1,1,12,0,1\n"
@@ -36,7 +39,9 @@
     "3,Three,three,4,10,3,2,20,8,2\n"
     "4,Four,four,5,10,1,2,25,12,3\n"
     "5,Five,five,7,40,2,3,30,16,1\r\n"
-    "6, 12 ,-4,+4,abc,7x,,99999999999,\t8\t,+-3\n";
+    "6, 12 ,-4,+4,abc,7x,,99999999999,\t8\t,+-3\n"
+    "7,2147483647,-2147483648,2147483648,-2147483649,+,-,1.5,1 2, \n"
+    "8,Eight,eight\n";
 
 // Counts from the start of the current TestWorld, since a new world clears the log.
 int ErrorCount() {
@@ -110,6 +115,18 @@
       {6, 7, 0, "getInt fail,row:6,col:7"},  // beyond 32 bits
       {6, 9, 0, "getInt fail,row:6,col:9"},  // "+-3"
       {2, 1, 0, "getInt fail,row:2,col:1"},  // a name
+      {7, 1, std::numeric_limits<int32_t>::max(), nullptr},
+      {7, 2, std::numeric_limits<int32_t>::min(), nullptr},
+      {7, 3, 0, "getInt fail,row:7,col:3"},    // one above the largest
+      {7, 4, 0, "getInt fail,row:7,col:4"},    // one below the smallest
+      {7, 5, 0, "getInt fail,row:7,col:5"},    // "+"
+      {7, 6, 0, "getInt fail,row:7,col:6"},    // "-"
+      {7, 7, 0, "getInt fail,row:7,col:7"},    // "1.5"
+      {7, 8, 0, "getInt fail,row:7,col:8"},    // "1 2"
+      {7, 9, 0, "getInt fail,row:7,col:9"},    // white space alone
+      {8, 3, 0, "getInt fail,row:8,col:3"},    // just past the end of the short line
+      {9, 0, 0, "getInt fail,row:9,col:0"},    // the empty row after the final line feed
+      {10, 0, 0, "getInt fail,row:10,col:0"},  // the first row that is not there
   };
   // A new world for each case empties the log, so ErrorCount sees this case's errors alone.
   for (const IntCase& c : cases) {
@@ -153,13 +170,78 @@
   csv->LoadFromText(kTable);
   EXPECT_EQ("First Light", csv->GetName(1));
   EXPECT_EQ("first_light", csv->getString(1, 2));
-  // The count is 152 although kTable lists six songs, so it does not come from the loaded rows.
+  // The count is 152 although kTable lists eight songs, so it does not come from the loaded rows.
   // That is why song 152 below is a valid number with no row behind it.
   EXPECT_EQ(152, csv->getMusicClount());
   EXPECT_EQ(0, ErrorCount());
 
   EXPECT_EQ("", csv->GetName(152));
   EXPECT_TRUE(Log::Contains("getString fail,row:152,col:1", LogLevel::Error));
+}
+
+struct StringCase {
+  int row;
+  int col;
+  const char* expected;  // null: the field is not there
+};
+
+// An empty field and a missing one both read as "", so the log alone tells them apart.
+TEST(CSVTest, GetStringGivesAnEmptyFieldSilentlyAndReportsAMissingOne) {
+  const StringCase cases[] = {
+      {0, 1, "name"},  // the header as stored, where getInt would read row 1
+      {5, 9, "1\r"},
+      {6, 1, " 12 "},
+      {6, 6, ""},
+      {7, 9, " "},
+      {8, 2, "eight"},  // the last field of the short line
+      {9, 0, ""},       // the empty row after the final line feed
+      {8, 3, nullptr},
+      {9, 1, nullptr},
+      {10, 0, nullptr},
+      {1, 10, nullptr},
+      {1, -1, nullptr},
+      {-1, 1, nullptr},
+  };
+  // As for getInt, a new world for each case empties the log.
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    TestWorld tw;
+    CSV::GetInstance()->LoadFromText(kTable);
+    const std::string field = CSV::GetInstance()->getString(c.row, c.col);
+    if (c.expected) {
+      EXPECT_EQ(c.expected, field);
+      EXPECT_EQ(0, ErrorCount());
+    } else {
+      const std::string failLine =
+          "getString fail,row:" + std::to_string(c.row) + ",col:" + std::to_string(c.col);
+      EXPECT_EQ("", field);
+      EXPECT_TRUE(Log::Contains(failLine, LogLevel::Error)) << failLine;
+    }
+  }
+}
+
+TEST(CSVTest, GetStringBeforeTheTableIsLoadedFailsSafely) {
+  TestWorld tw;
+  EXPECT_EQ("", CSV::GetInstance()->getString(1, 2));
+  EXPECT_TRUE(Log::Contains("getString fail,row:1,col:2", LogLevel::Error));
+}
+
+// A song's line can be short or not there at all; neither may pass for the first scenery.
+TEST(CSVTest, AnIncompleteSongGivesNoSceneryAndAMissingOneNoResourceNameEither) {
+  TestWorld tw;
+  CSV* csv = CSV::GetInstance();
+  csv->LoadFromText(kTable);
+  // Song 8 has its name and resource name but no scene column.
+  EXPECT_EQ("Eight", csv->GetName(8));
+  EXPECT_EQ("eight", csv->GetResourceName(8));
+  EXPECT_EQ(0, ErrorCount());
+  EXPECT_EQ(-1, csv->GetSceneIndex(8));
+  EXPECT_FALSE(Log::Contains("has an unusable resource name"));
+
+  // Song 152 has no line.
+  EXPECT_EQ("", csv->GetResourceName(152));
+  EXPECT_TRUE(Log::Contains("CSV: song 152 has an unusable resource name"));
+  EXPECT_EQ(-1, csv->GetSceneIndex(152));
 }
 
 // What the play takes from a line: the resource name its chart, cover and preview are found by,
@@ -224,8 +306,9 @@
   GameObject::Create("FileController")->AddComponent<FileController>();
   EXPECT_TRUE(CSV::GetInstance()->m_ArrayData.empty()) << "loaded when the object starts";
   tw.Step();
-  // Eight rows are the header, six songs and the empty row after the final line feed.
-  EXPECT_EQ(8u, CSV::GetInstance()->m_ArrayData.size());
+  // Ten rows are the header, eight songs and the empty row after the final line feed.
+  EXPECT_EQ(10u, CSV::GetInstance()->m_ArrayData.size());
+  EXPECT_EQ("eight", CSV::GetInstance()->getString(8, 2)) << "the end of the short line";
   EXPECT_EQ("Five", CSV::GetInstance()->GetName(5));
   EXPECT_EQ(7, CSV::GetInstance()->getInt(5, 3));
   EXPECT_EQ(1, keepOn);
